Base64Decode should accept only what Base64Encode writes, plus white space. Today it also takes padded text whose last character has bits set that belong to no byte, so "TR==" is silently read as if it were "TQ==". Such text should be refused with an Error.

When it does refuse a character, the position in the message is counted after white space has been stripped. In wrapped or indented text that number points at the wrong character. Positions in these messages should count from zero in the text exactly as the caller passed it, so that a reader can find the fault.

The header promises that Base64Decode accepts what Base64Encode writes, with white space anywhere, and that anything else is an Error. The present checks fall short of that. They test that the stripped length is a multiple of 4 and that every character before the padding has a value in the alphabet. Neither test looks at whether the last character before the padding is one that an encoder could have produced there.

Each Base64 character carries 6 bits. With one '=' the last group holds 18 bits for 2 bytes, so 2 bits are unused. With two '=' it holds 12 bits for 1 byte, so 4 bits are unused. An encoder writes those bits as zero. In "TQ==", T is 19 and Q is 16, which gives the single byte 0x4D with the low 4 bits of Q clear. In "TR==", R is 17, so one unused bit is set. The present loop finds both characters in the alphabet and lets the text through to EVP_DecodeBlock, and the caller gets 0x4D again. A damaged character therefore goes unnoticed, although the contract calls for an Error.

The second fault is in the message. The loop runs over `clean`, which has already lost its white space, and reports its own index `i`. The comment above the loop even says so. Take "Zm9v", a line break, then "Zm!v". In `clean` the '!' is at index 6, so the message says position 6. In the text that the caller passed, index 6 is the second 'm' and the '!' is at 7. Errors in this program are meant to carry a message that a user can act on, and a number that drifts by one for each earlier white space character does not serve that well.

For the position, I could keep a vector of original indices beside `clean`, but that would spend memory on each successful call for a number needed only on failure. Instead I add a small helper, `Base64Error`, which walks the original text again once a bad character is known, skips white space, and stops at the matching character. The skipping must agree exactly with the stripping, so both use one predicate, `IsBase64Space`, with the same four characters as today. The wording "unexpected character at position" stays as it is, and text without white space gets the same number as before.

For the unused bits, I test them directly with `Base64Value` on the last character before the padding, using a mask of 0x03 for one '=' and 0x0f for two. The alternative is to encode the decoded bytes again and compare the result with `clean`. That would catch the same texts, but it does the whole work twice and cannot say which character is wrong without a further search. The mask gives the index at once, so this error can carry a position too.

The order of the checks matters. The mask test runs after the alphabet loop, so `Base64Value` cannot return -1 there. It runs only when `pad` is above 0. By then the length is a non-zero multiple of 4 and `pad` is at most 2, so the index `clean.size() - pad - 1` is always valid. Empty text has no padding and skips the test. "A===" still fails in the loop at position 1, because the third '=' is not counted as padding.

A caller will notice two things: padded text with leftover bits now throws, and positions change where white space comes before the bad character. The AES code decodes values that are probably written by Base64Encode, and those have zero bits there, so they should decode as before.

Tests should pin that "TR==" and "TWF=" throw while "TQ==" and "TWE=" still decode to "M" and "Ma". They should also check message positions: 7 for the wrapped example above, and 2 for "T", a line break and "R==", where the bad character is at index 1 once stripped. The malformed strings already tested contain no white space and expect only an Error, so they continue to hold.

@@ -2,7 +2,8 @@
  * Implements key derivation, AES-128-CBC, MD5 and Base64 on OpenSSL's EVP functions. Both AES
  * directions share one helper that checks sizes before the library is touched. Library contexts
  * are held by unique_ptr, so a throw at any point still frees them. Base64 text is stripped and
- * checked here before OpenSSL decodes it. Nothing is kept between calls.
+ * checked here before OpenSSL decodes it; an error about a character gives its position in the
+ * text as the caller passed it. Nothing is kept between calls.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -59,6 +60,20 @@
     return -1;
 }
 
+// The white space that Base64 text may carry anywhere, such as the line breaks of wrapped text.
+bool IsBase64Space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Builds the error for one bad character. `index` counts characters without white space; the
+// message gives the position in `text` itself, so that a reader can find the character there.
+Error Base64Error(std::string_view text, size_t index, const char* problem) {
+    size_t position = 0;
+    for (size_t seen = 0; position < text.size(); ++position)
+        if (!IsBase64Space(text[position]) && seen++ == index) break;
+    return Error(std::string("not valid Base64: ") + problem + " at position " + std::to_string(position));
+}
+
 }  // namespace
 
 Bytes Crypto::Pbkdf2HmacSha1(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt, int iterations, int keyLength) {
@@ -102,16 +117,22 @@
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
+        if (!IsBase64Space(c)) clean.push_back(c);
     if (clean.size() % 4 != 0) throw Error("not valid Base64: the length without white space is not a multiple of 4");
     // At most two '=' count as padding. A third is left for the loop below to refuse: "A===" fails
     // at position 1.
     size_t pad = 0;
     while (pad < 2 && pad < clean.size() && clean[clean.size() - 1 - pad] == '=') ++pad;
-    // The position in the message counts characters after white space was removed, not those of
-    // the original text.
     for (size_t i = 0; i + pad < clean.size(); ++i)
-        if (Base64Value(clean[i]) < 0) throw Error("not valid Base64: unexpected character at position " + std::to_string(i));
+        if (Base64Value(clean[i]) < 0) throw Base64Error(text, i, "unexpected character");
+    // Before padding, the low bits of the last character belong to no byte: 2 bits with one '=',
+    // 4 bits with two. An encoder writes them as zero. EVP_DecodeBlock does not check them, so
+    // "TR==" would be read as "TQ==".
+    if (pad > 0) {
+        const size_t last = clean.size() - pad - 1;
+        const int unused = pad == 1 ? 0x03 : 0x0f;
+        if ((Base64Value(clean[last]) & unused) != 0) throw Base64Error(text, last, "unused bits are set in the character");
+    }
     if (clean.empty()) return {};
     Bytes out(clean.size() / 4 * 3);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
